When an identity test fails, its output often does not say what went wrong. Several tests that expect an operation to succeed print no error at all, or only its message without the cause. A mismatch between long byte sequences prints two vector dumps that stop after 32 elements, so a later difference does not show. The helpers that read and write test files ignore their own failures, and an unreadable file looks empty. A failure should report the error with its cause, the place where the bytes differ, and any test file that could not be read or written.

I start with what a developer gets when one of these tests goes red. The tests check real disk operations, so a failure may come from a full disk, a refused open or a genuine fault in the identity code. The output should tell these apart without a debugger, and in several places it does not.

The first weak spot is the way success is asserted. `ASSERT_TRUE(retried.ok())` tells me only that `ok()` was false. The table test streams `loaded.error().message` but not the cause. Two other places spell out both message and cause by hand. `Error` carries the two strings separately, and for this library the message is a fixed displayed text, so the part that differs from one failure to the next is the cause.

Take the retry after the size limit is lifted, and suppose it fails with `MSG_IDENTITY_WRITE` and the cause "No space left on device". Today the report is that `retried.ok()` is false where true was expected. With a predicate that returns a GoogleTest `AssertionResult`, the same failure reads `failed with "kimlik dosyası yazılamadı", cause: No space left on device`. That is enough to stop looking for a bug in the code.

I could append `<< x.error().message << ": " << x.error().cause` to each bare assertion, as two tests already do. That is what has drifted so far: some assertions have both parts, two have half and others have nothing. A helper named `succeeded` puts the text in one place and keeps the assertion short. As a template over `Result<T>`, it also accepts the `Result<void>` that `write_identity_file` returns.

The helper must not touch `error()` on a success, because `Result` asserts against that. So it returns `AssertionSuccess()` first and reads the error only afterwards. When the cause is empty it leaves the cause out, so that a parse error does not end in a dangling label.

The second weak spot is comparing long byte vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The serialisation test uses a certificate of 300 bytes that count upwards and wrap. If the byte at offset 200 came back as 201 instead of 200, both printed vectors would show the same values from 0 to 31, and the report would not say where they differ.

I therefore want a comparison, `same_bytes`, that finds the first difference itself. For that example it says `300 bytes, expected 300; offset 200 holds 201, expected 200`. It takes two spans, so vectors and a part of the file image both fit without a copy. The values go through `int`, because a stream would otherwise print a `std::uint8_t` as a character.

Length differences need their own wording. If one sequence is a prefix of the other, there is no differing pair to show, and reading an element at that offset would run past the shorter one. In that case the helper gives both sizes and says that there is no difference within the shorter one. Two empty sequences compare equal, which the table needs for its empty file and its empty certificate.

I use this comparison for whole files and for the certificates in the places I touch. The short header checks, such as the four bytes of a length field, stay with `EXPECT_EQ`, because their values fit in the printed output. The `SecretBytes` comparisons stay as well, since they exercise that class's own `operator==`. The strictness is unchanged: `same_bytes` passes only when both the sizes and all the elements agree, which is the rule that vector equality applies.

The third weak spot is in the disk helpers. `read_bytes` returns an empty vector when the file cannot be opened, and its comment warns callers to allow for that. The table has a case whose expected content is empty, so there the byte comparison alone would accept a file that cannot be opened. `write_bytes` never looks at the stream state. If the set-up did not reach the disk, the test would go on to blame the loader for the wrong bytes.

I considered throwing from these helpers, but the table test names its cases with `SCOPED_TRACE`. An exception that leaves the test body unwinds that trace before GoogleTest reports it, so the case name would be lost and the remaining cases would not run. `ADD_FAILURE()` reports on the spot with the trace intact, and it works in a function that returns a value. A failed open is thus recorded with its path, and the empty vector that follows can no longer let the test pass.

Opening is not the only way to read too little. An `istreambuf_iterator` works on the buffer directly, so checking the stream's flags after the loop would not be a reliable sign. I compare the number of bytes read with `fs::file_size` instead, using the `error_code` overload so that a failure there is reported in the same way. In `write_bytes` I close the stream explicitly before I check it, because buffered data may reach the file only at that moment. The comment about the destructor flushing the bytes has to change accordingly.

The texts are now the purpose of these helpers, so a small test should pin them down. It checks an error with a cause and one without, and a success. For bytes it uses 40 elements with a difference at offset 35, which lies beyond the 32 that a printed vector shows, and then a sequence that is one byte short, compared in both directions. It works on values in memory only, so it does not depend on the disk.

No expectation about the identity code itself moves. The order of the assertions stays, and a fatal check stays fatal, which matters because the lines after it dereference the result. The existing notes such as "a loaded file is never rewritten" still follow the new predicates, since a message can be streamed after `EXPECT_TRUE` just as after `EXPECT_EQ`. The types I need, including `std::span`, already come with the identity header, which uses them in its own declarations.

@@ -73,18 +73,81 @@
   fs::path path_;
 };
 
-// A file that cannot be opened reads as empty here, so compare with expected bytes rather than
-// taking an empty result as proof of an empty file.
+// A file that cannot be read whole fails the running test here, so that it cannot pass for an empty
+// or a shorter one. The failure is recorded rather than thrown: an exception would unwind the
+// caller's SCOPED_TRACE and lose the name of the case.
 Bytes read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Leaving the function destroys the stream, which flushes it, so the bytes are on file before the
-// code under test opens the path.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
+  Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot tell the size of " << path.string() << ": " << ec.message();
+  } else if (bytes.size() != size) {
+    ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes from " << path.string();
+  }
+  return bytes;
+}
+
+// Closing flushes the stream, so the bytes are on file before the code under test opens the path,
+// and a write that failed is reported here instead of showing up as a wrong result later.
 void write_bytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+}
+
+// Passes for a success; otherwise the failure shows the error's message and its cause, if any.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "failed with \"" << result.error().message << "\"";
+  if (!result.error().cause.empty()) failure << ", cause: " << result.error().cause;
+  return failure;
+}
+
+// Passes when both hold the same bytes; otherwise the failure shows both sizes and the first
+// difference, which a printed vector hides when it lies past the first 32 elements.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) {
+    failure << "no difference within the shorter one";
+  } else {
+    // As int, because a stream prints std::uint8_t as a character.
+    failure << "offset " << at << " holds " << int{actual[at]} << ", expected " << int{expected[at]};
+  }
+  return failure;
+}
+
+TEST(TestHelpers, FailureTextsNameTheErrorAndTheFirstDifference) {
+  EXPECT_TRUE(succeeded(Result<void>()));
+  EXPECT_STREQ(succeeded(Result<void>(Error("no write", "disk full"))).message(),
+               "failed with \"no write\", cause: disk full");
+  EXPECT_STREQ(succeeded(Result<void>(Error("bad length"))).message(), "failed with \"bad length\"");
+
+  const Bytes expected(40, 7);
+  Bytes actual = expected;
+  EXPECT_TRUE(same_bytes(actual, expected));
+  actual[35] = 8;  // past the 32 elements that a printed vector shows
+  EXPECT_STREQ(same_bytes(actual, expected).message(), "40 bytes, expected 40; offset 35 holds 8, expected 7");
+  actual = expected;
+  actual.pop_back();
+  EXPECT_STREQ(same_bytes(actual, expected).message(),
+               "39 bytes, expected 40; no difference within the shorter one");
+  EXPECT_STREQ(same_bytes(expected, actual).message(),
+               "40 bytes, expected 39; no difference within the shorter one");
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -160,12 +223,12 @@
       EXPECT_EQ(loaded.error().message, *c.error);
       EXPECT_EQ(loaded.error().text(), *c.error);
     } else {
-      ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-      EXPECT_EQ(loaded->cert_der, c.cert);
+      ASSERT_TRUE(succeeded(loaded));
+      EXPECT_TRUE(same_bytes(loaded->cert_der, c.cert));
       EXPECT_EQ(loaded->key_der, SecretBytes(c.key));
       EXPECT_EQ(fingerprint_hex(*loaded), c.fingerprint_hex);
     }
-    EXPECT_EQ(read_bytes(path), c.file) << "a loaded file is never rewritten";
+    EXPECT_TRUE(same_bytes(read_bytes(path), c.file)) << "a loaded file is never rewritten";
     EXPECT_EQ(dir.entries(), std::set<std::string>{std::string(IDENTITY_FILE_NAME)});
   }
 }
@@ -186,13 +249,13 @@
   // 300 is 0x012c, so the certificate fills bytes 4 to 303, the key length bytes 304 to 307 and
   // the two key bytes come last.
   EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), (Bytes{0x00, 0x00, 0x01, 0x2c}));
-  EXPECT_EQ(Bytes(image.begin() + 4, image.begin() + 304), identity.cert_der);
+  EXPECT_TRUE(same_bytes(std::span(image).subspan(4, 300), identity.cert_der));
   EXPECT_EQ(Bytes(image.begin() + 304, image.begin() + 308), (Bytes{0x00, 0x00, 0x00, 0x02}));
   EXPECT_EQ(Bytes(image.begin() + 308, image.end()), (Bytes{0xaa, 0xbb}));
 
   const auto parsed = parse_identity(image);
-  ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(parsed->cert_der, identity.cert_der);
+  ASSERT_TRUE(succeeded(parsed));
+  EXPECT_TRUE(same_bytes(parsed->cert_der, identity.cert_der));
   EXPECT_EQ(parsed->key_der, identity.key_der);
   EXPECT_EQ(parsed->fingerprint, identity.fingerprint);
 }
@@ -209,7 +272,7 @@
 #endif
 
   const auto created = load_or_create_identity(path);
-  ASSERT_TRUE(created.ok()) << created.error().message << ": " << created.error().cause;
+  ASSERT_TRUE(succeeded(created));
   EXPECT_FALSE(created->cert_der.empty());
   EXPECT_FALSE(created->key_der.empty());
   EXPECT_EQ(created->fingerprint, sha256(created->cert_der));
@@ -217,15 +280,15 @@
   EXPECT_EQ(dir.entries(), std::set<std::string>{std::string(IDENTITY_FILE_NAME)}) << "no temporary file left";
   vemlo::test::expect_owner_only(path);
   EXPECT_EQ(fs::file_size(path), created->cert_der.size() + created->key_der.size() + 8);
-  EXPECT_EQ(read_bytes(path), serialize_identity(*created));
+  EXPECT_TRUE(same_bytes(read_bytes(path), serialize_identity(*created)));
 
   // The file exists now, so both calls must take the loading path; a regenerated identity would
   // change the fingerprint.
   const auto first_load = load_or_create_identity(path);
   const auto second_load = load_or_create_identity(path);
-  ASSERT_TRUE(first_load.ok());
-  ASSERT_TRUE(second_load.ok());
-  EXPECT_EQ(first_load->cert_der, created->cert_der);
+  ASSERT_TRUE(succeeded(first_load));
+  ASSERT_TRUE(succeeded(second_load));
+  EXPECT_TRUE(same_bytes(first_load->cert_der, created->cert_der));
   EXPECT_EQ(first_load->key_der, created->key_der);
   EXPECT_EQ(first_load->fingerprint, created->fingerprint);
   EXPECT_EQ(second_load->fingerprint, first_load->fingerprint);
@@ -236,10 +299,10 @@
   TempDir origin;
   TempDir elsewhere;
   const auto created = load_or_create_identity(origin.path() / IDENTITY_FILE_NAME);
-  ASSERT_TRUE(created.ok());
+  ASSERT_TRUE(succeeded(created));
   fs::copy_file(origin.path() / IDENTITY_FILE_NAME, elsewhere.path() / "moved.key");
   const auto loaded = load_or_create_identity(elsewhere.path() / "moved.key");
-  ASSERT_TRUE(loaded.ok());
+  ASSERT_TRUE(succeeded(loaded));
   EXPECT_EQ(loaded->fingerprint, created->fingerprint);
 }
 
@@ -253,9 +316,9 @@
   // Restored before the assertions, since the current directory is process-wide and a failing
   // ASSERT would return with it still inside the directory about to be deleted.
   fs::current_path(previous);
-  ASSERT_TRUE(created.ok()) << created.error().message << ": " << created.error().cause;
+  ASSERT_TRUE(succeeded(created));
   EXPECT_EQ(dir.entries(), std::set<std::string>{std::string(IDENTITY_FILE_NAME)});
-  EXPECT_EQ(read_bytes(dir.path() / IDENTITY_FILE_NAME), serialize_identity(*created));
+  EXPECT_TRUE(same_bytes(read_bytes(dir.path() / IDENTITY_FILE_NAME), serialize_identity(*created)));
 }
 
 TEST(IdentityFile, DirectoryAtThePathCannotBeRead) {
@@ -310,8 +373,8 @@
 
   // Nothing survived, so the next call simply creates a new identity.
   const auto retried = load_or_create_identity(path);
-  ASSERT_TRUE(retried.ok());
-  EXPECT_EQ(read_bytes(path), serialize_identity(*retried));
+  ASSERT_TRUE(succeeded(retried));
+  EXPECT_TRUE(same_bytes(read_bytes(path), serialize_identity(*retried)));
 }
 
 TEST(IdentityFile, ReadOnlyDirectoryGivesWriteError) {
@@ -335,17 +398,17 @@
   TempDir dir;
   const fs::path path = dir.path() / IDENTITY_FILE_NAME;
   auto identity = generate_identity();
-  ASSERT_TRUE(identity.ok());
+  ASSERT_TRUE(succeeded(identity));
   const Bytes image = serialize_identity(*identity);
   // The third argument takes the place of the directory sync step, making that failure happen on
   // demand after the file is in place.
   const auto written = detail::write_identity_file(path, image, directory_sync_fails);
-  ASSERT_TRUE(written.ok()) << written.error().message;
-  EXPECT_EQ(read_bytes(path), image);
+  ASSERT_TRUE(succeeded(written));
+  EXPECT_TRUE(same_bytes(read_bytes(path), image));
   vemlo::test::expect_owner_only(path);
   EXPECT_EQ(dir.entries(), std::set<std::string>{std::string(IDENTITY_FILE_NAME)}) << "no temporary file remains";
   const auto loaded = load_or_create_identity(path);
-  ASSERT_TRUE(loaded.ok());
+  ASSERT_TRUE(succeeded(loaded));
   EXPECT_EQ(loaded->fingerprint, identity->fingerprint);
 }
 
